The category bloc tests can release a held repository call by its number, but they cannot make that one call fail. The case where a superseded request fails late is therefore untested. Please cover an outdated first page and an outdated further page that fail after a newer search began. Neither may disturb the newer search or leave an error, while a failure of the newest request must still be reported.

In the fake repository, `open(index)` renames a gate to "open", `objectNameChanged` fires, and `held()` resumes and increments `answered`. It then returns normally, whichever gate it was. A test can therefore choose when a held call goes on, but it cannot tell that particular call to fail. The late failure of an outdated request matters as much as a late success: if the bloc accepted it, the user would see an error for a search that has already been replaced.

The `answer` function could throw for a chosen query. That ties the failure to the content of the query rather than to the call, and two calls with equal queries could not be told apart. Addressing the call by its gate number fits how `open` already works. I therefore add `refuse(index)`, which renames the gate to "refused", and `held()` throws a `std::runtime_error` when it resumes and finds that name. The name is already set when the signal fires, so no extra member is needed. The throw comes after `++answered`, so a refused call still counts as resumed and a test can wait for it. Since the exception leaves `held()`, whoever awaits it receives it just like any other failure.

The paged loader gives each first page a new ticket in `Newest`, while a further page joins the current one. An outdated request should therefore be abandoned before its failure is written to the state. The bloc probably adds nothing of its own on that path, so I expect both cases to hold without any change to the program.

For the first page, I hold searches for "ab" and "abc", which own gates 0 and 1. Today `open(0)` only lets the "ab" call go on to its normal answer. With `refuse(0)`, that call throws while "abc" is still waiting, and the test expects the status to remain `loading` and `errorMessage` to be empty. `refuse(1)` then fails the newest request, and the test expects `failure` with a message. This second half matters because without it the test could pass even if `refuse` never caused a failure at all.

For the further page, I use the opposite order, so that the outdated failure arrives after the newer rows have landed. The first list loads unheld, then page 2 takes gate 0 and a search for "tea" takes gate 1. After `open(1)` the list holds ten rows starting with `teap1c0`. After `refuse(0)`, `answered` reaches 2, and the rows, the `success` status, the empty `errorMessage` and the open end of the list must all be as the new search left them. Both tests wait on `answered` and then spin for 20 ms, so that a wrongly accepted failure has time to show before the checks run.

@@ -77,6 +77,8 @@
     // Changing the object name emits objectNameChanged, which is the signal held() waits for.
     // Setting the same name again emits nothing, so a gate opens once.
     void open(int index) { gates.at(index)->setObjectName(QStringLiteral("open")); }
+    // Lets that one call go on as well, but as a failure; the other held calls are not affected.
+    void refuse(int index) { gates.at(index)->setObjectName(QStringLiteral("refused")); }
     // Whether to wait is decided when the call is made; turning hold off later does not release
     // calls already waiting.
     QCoro::Task<> held()
@@ -91,6 +93,8 @@
         // Counts only calls that went through a gate, which tells a test that the held answer has
         // really resumed.
         ++answered;
+        if (gate->objectName() == QStringLiteral("refused"))
+            throw std::runtime_error("refused");
     }
 
     std::function<QList<CategoryModel>(const CategoryListQuery &)> answer = [](const CategoryListQuery &) {
@@ -267,6 +271,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ids(), QStringList{QStringLiteral("abc")});
     EXPECT_EQ(bloc->state().status, CategoryStatus::success);
+}
+
+TEST_F(CategoryBlocTest, AnOlderFirstPageFailingLateIsDroppedButTheNewestFailureIsReported)
+{
+    repo->hold = true;
+    bloc->add(FetchCategories{CategoryListQuery{}.withName(QStringLiteral("ab"))});
+    bloc->add(FetchCategories{CategoryListQuery{}.withName(QStringLiteral("abc"))});
+    ASSERT_TRUE(testing::waitUntil([this] { return repo->gates.size() == 2; }));
+    repo->refuse(0);
+    ASSERT_TRUE(testing::waitUntil([this] { return repo->answered == 1; }));
+    testing::spinFor(20);
+    EXPECT_EQ(bloc->state().status, CategoryStatus::loading);
+    EXPECT_FALSE(bloc->state().errorMessage.has_value());
+    // The same refusal of the newest request does count.
+    repo->refuse(1);
+    ASSERT_TRUE(testing::waitUntil([this] { return bloc->state().status == CategoryStatus::failure; }));
+    EXPECT_TRUE(bloc->state().errorMessage.has_value());
+}
+
+TEST_F(CategoryBlocTest, AFurtherPageOfAnOlderSearchFailingLateIsDropped)
+{
+    repo->answer = blocPagedAnswer;
+    fetchAndSettle(FetchCategories{});
+    repo->hold = true;
+    bloc->add(FetchCategories{CategoryListQuery{}.withPage(2)});
+    bloc->add(FetchCategories{CategoryListQuery{}.withName(QStringLiteral("tea"))});
+    ASSERT_TRUE(testing::waitUntil([this] { return repo->gates.size() == 2; }));
+    // Here the new search has already landed when the outdated page fails.
+    repo->open(1);
+    ASSERT_TRUE(testing::waitUntil([this] { return bloc->state().status == CategoryStatus::success; }));
+    repo->refuse(0);
+    ASSERT_TRUE(testing::waitUntil([this] { return repo->answered == 2; }));
+    testing::spinFor(20);
+    EXPECT_EQ(bloc->state().status, CategoryStatus::success);
+    EXPECT_FALSE(bloc->state().errorMessage.has_value());
+    ASSERT_EQ(ids().size(), 10);
+    EXPECT_EQ(ids().first(), QStringLiteral("teap1c0"));
+    EXPECT_FALSE(bloc->state().hasReachedMax());
 }
 
 TEST_F(CategoryBlocTest, ASaveReportsApartFromTheListAndReloadsTheDefaultPageOnlyOnSuccess)
